The frame counters and the blast in the cell animation code repeat the same two small rules by hand. Some steps test the elapsed time and then store the new time themselves, although a shared check already does both. The wrap back to frame 0 is also spelled out again in several places, and the backward Crawler strip hard-codes its last frame. A change to either rule has to be found and repeated in each copy. Please give each rule one home, and keep every frame, delay and random draw exactly as it is today.

Two rules run through this code. The first is the timed step: compare the clock with a stored time, and once more than the given number of milliseconds have passed, store the clock and move on. The second is the wrap: add one to a frame, and go back to 0 when the result reaches the frame count. The helper `every` already holds the first rule, but only some of the steps use it. The second rule has no helper at all.

The copies of the timed step are in `beat`, in the gold glint, in the mine and TNT case, and in `blastStep`. Each of them calls `elapsedMoreThan` directly and then assigns `now` to its own stamp a line or more later. Nothing ties the test to the assignment, so a copy that forgets the assignment would step on every frame once the first interval has passed. Nothing is wrong in the present copies, but each one has to be read in full to confirm that.

The wrap expression appears in `beat`, in the Crawler's look 4, in `animateMineral` and in `cycle`. They all have the form `frame + 1 >= count ? 0 : frame + 1`, with different names for the frame and the count. The backward strip of look 4 has the mirrored form and writes the last index as the literal 10, while the forward branch beside it uses `kCrawlerLook4Frames`. If the strip changed its length, the forward branch would follow the constant and the backward branch would not.

I route the hand-written steps through `every` and add two small functions, `nextFrame` and `previousFrame`, which take a frame and a count and return the new frame. Returning the value suits the callers better than changing a reference, because `animateMineral` and look 4 each choose between two possible new frames in one assignment. `previousFrame` has only one caller, but it belongs beside `nextFrame`, so that both ends of the wrap are read together and the 10 becomes the count minus one.

The point that needs care is the random numbers. Several delays include a `random` call, and that call takes a number from the program-wide sequence whether or not the step turns out to be due. Since `every` takes the delay by value, the argument is evaluated before the call, exactly as it is for `elapsedMoreThan` today. The flag checks stay to the left of `&&`, so a cell whose group is not animating still draws nothing. I note in the comment above `every` that a random delay is drawn afresh for each call, because a reader could otherwise assume it is drawn once per step.

In `beat` the two branches differ only in the delay that they test, so I compute the delay first and test it once. The conditional operator evaluates only the chosen side, so the random factor is still drawn only when the frame is 0 and `noRest` is false. For a Heart with a delay of 70, a stamp of 1000 and a draw of 0 from `random(5)`, the wait is 70 times 11, or 770 ms. At time 1770 the difference is 770, which is not more than 770, so the present code returns and the new code does nothing either. At 1771 both versions store 1771 and move frame 0 on to frame 1, given that a Heart has two frames.

The Crawler's walk counter is not a plain wrap, because its limit depends on `animHalf` and the flag flips at each wrap. The present condition is `c.frameB >= 16 || (c.frameB >= 8 && !c.animHalf)`. When `animHalf` is false, the second part covers the first and the limit is 8. When it is true, only the first part can hold and the limit is 16. So a single comparison against `c.animHalf ? 16 : 8` says the same thing and matches the comment above it.

With `frameB` at 7 and `animHalf` false, both forms step to 8, reset to 0 and set the flag. With `frameB` at 7 and `animHalf` true, both leave it at 8. I considered using `nextFrame` here and flipping the flag when the result is 0, but that infers the wrap from the value. The direct comparison after the increment keeps the wrap and the flip in one branch, so I prefer it.

The gold glint takes the shared time check but keeps its own wrap. Its comment says that the counter wraps past frame 47 only once it also reaches a randomly drawn limit, and that is a different rule from `nextFrame`. Forcing it into the helper would change how long the glint rests. The mine and TNT step also keeps its random choice of frame, and there the delay is still drawn before the frame, so the sequence of draws is unchanged.

In `animateMineral` the two branches differ in the delay and in the choice of the new frame. I name the condition `inOrder` and use it for both choices. Variant 1 at frame 15 still goes to 0 after more than `delay` ms, and another variant still picks `random(16)` after more than twice that delay. The early return for a delay of 0 or less stays in front of both.

In `blastStep` the order of the conditions matters too. `every` changes the stamp, so it has to come after the check of `m.running`; otherwise a frozen game would keep moving `blastTime`. Placed on the right of `||`, it runs only while the game runs, and the stamp moves only when more than 40 ms have passed. The world step calls this function for its cells and a test calls it directly, and neither has to change, since the signatures stay as they are.

A useful test pins the boundaries rather than the structure. It should check that a blast does not step at exactly 40 ms and does at 41 ms, and that look 4 heading left goes from 0 to 10 and heading right from 10 to 0. It should also check that the walk counter flips after 8 steps and then after 16. For the random delays, resetting the generator to a fixed seed and comparing its state after a few calls to `animateCell` would show that no draw is added or lost.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// "Every d ms" against a stored time.
+// "Every d ms" against a stored time: true once more than d ms have passed since the stamp, which
+// then moves to now. The frame counters and the blast all step through here. A random d is drawn
+// afresh for each call, whether or not the step is due.
 bool every(Ticks now, Ticks& stamp, std::int32_t d)
 {
     if (!elapsedMoreThan(now, stamp, d))
@@ -27,19 +29,27 @@
     return true;
 }
 
+// The frame after `frame` in a strip of `count` frames; the last one wraps to 0.
+std::int32_t nextFrame(std::int32_t frame, int count)
+{
+    return frame + 1 >= count ? 0 : frame + 1;
+}
+
+// The frame before `frame` in a strip of `count` frames; 0 wraps to the last one.
+std::int32_t previousFrame(std::int32_t frame, int count)
+{
+    return frame - 1 < 0 ? count - 1 : frame - 1;
+}
+
 // The Heart's and the Weapon pickup's beat: a long rest on frame 0, then quick steps.
 void beat(Cell& c, Ticks now, int delay, int restFactorBase, int restFactorRandom, int frames, bool noRest)
 {
     // Frame 0 holds for the delay times a random factor, for a Heart 70 × (11 + random(5)) ms. Any
-    // other frame, or a noRest cell, steps at the plain delay.
-    if (c.frame == 0 && !noRest) {
-        if (!elapsedMoreThan(now, c.frameTime, delay * (restFactorBase + random(restFactorRandom))))
-            return;
-    } else if (!elapsedMoreThan(now, c.frameTime, delay)) {
-        return;
-    }
-    c.frameTime = now;
-    c.frame = c.frame + 1 >= frames ? 0 : c.frame + 1;
+    // other frame, or a noRest cell, steps at the plain delay and draws nothing.
+    const bool resting = c.frame == 0 && !noRest;
+    const int wait = resting ? delay * (restFactorBase + random(restFactorRandom)) : delay;
+    if (every(now, c.frameTime, wait))
+        c.frame = nextFrame(c.frame, frames);
 }
 
 void animateCrawler(Cell& c, const CellMotion& m)
@@ -49,19 +59,15 @@
     // Look 4 runs its own 11-frame strip on frame, every 50 ms. Heading left it runs backwards, so
     // 0 wraps to 10.
     if (c.param == 4) {
-        if (every(m.now, c.frameTime, 50)) {
-            if (c.direction == DirLeft)
-                c.frame = c.frame - 1 < 0 ? 10 : c.frame - 1;
-            else
-                c.frame = c.frame + 1 >= kCrawlerLook4Frames ? 0 : c.frame + 1;
-        }
+        if (every(m.now, c.frameTime, 50))
+            c.frame = c.direction == DirLeft ? previousFrame(c.frame, kCrawlerLook4Frames)
+                                             : nextFrame(c.frame, kCrawlerLook4Frames);
         return;
     }
     if (every(m.now, c.frameTimeB, kindFrameDelay(KindCrawler))) {
-        ++c.frameB;
         // With animHalf false, frameB runs 0..7, then flips and runs 0..15 before flipping back.
         // For example, from 7 the step to 8 resets it to 0 and sets animHalf.
-        if (c.frameB >= 16 || (c.frameB >= 8 && !c.animHalf)) {
+        if (++c.frameB >= (c.animHalf ? 16 : 8)) {
             c.animHalf = !c.animHalf;
             c.frameB = 0;
         }
@@ -74,19 +80,16 @@
     if (!m.itemsAnimate || delay <= 0)
         return;
     // Variant 1 steps in order; the other variants jump to a random frame at twice the delay.
-    if (c.variant == 1) {
-        if (every(m.now, c.frameTime, delay))
-            c.frame = c.frame + 1 >= 16 ? 0 : c.frame + 1;
-    } else if (every(m.now, c.frameTime, 2 * delay)) {
-        c.frame = random(16);
-    }
+    const bool inOrder = c.variant == 1;
+    if (every(m.now, c.frameTime, inOrder ? delay : 2 * delay))
+        c.frame = inOrder ? nextFrame(c.frame, 16) : random(16);
 }
 
 // Steps frame on by one, wrapping at the kind's frame count, every kind delay, when `on`.
 void cycle(Ticks now, bool on, std::int32_t kind, Ticks& stamp, std::int32_t& frame)
 {
     if (on && every(now, stamp, kindFrameDelay(kind)))
-        frame = frame + 1 >= kindFrames(kind) ? 0 : frame + 1;
+        frame = nextFrame(frame, kindFrames(kind));
 }
 
 } // namespace
@@ -115,8 +118,7 @@
     const Ticks now = m.now;
     switch (c.kind) {
     case KindGold:
-        if (m.itemsAnimate && elapsedMoreThan(now, c.glintTime, 60 + random(60) / 2)) {
-            c.glintTime = now;
+        if (m.itemsAnimate && every(now, c.glintTime, 60 + random(60) / 2)) {
             ++c.frame;
             // Past frame 47 the counter wraps only once it also reaches 47 + random(15), so the
             // glint rests for a random while.
@@ -130,10 +132,8 @@
     case KindTnt:
         // TNT changes frames only while the game runs, while a mine changes with the items.
         if ((c.kind == KindTnt ? m.running : m.itemsAnimate) &&
-            elapsedMoreThan(now, c.frameTime, 200 + random(200) / 2)) {
-            c.frameTime = now;
+            every(now, c.frameTime, 200 + random(200) / 2))
             c.frame = random(kindFrames(c.kind));
-        }
         break;
     case KindMissile: cycle(now, m.running, KindMissile, c.frameTime, c.frame); break;
     case KindHeart:
@@ -158,9 +158,8 @@
 {
     if (c.exploding != 1 || !(diggerDead || c.blastShown))
         return;
-    if (!m.running || !elapsedMoreThan(m.now, c.blastTime, 40))
+    if (!m.running || !every(m.now, c.blastTime, 40))
         return;
-    c.blastTime = m.now;
     // Frames 1..12 are shown. The step after 12 empties the cell and resets the blast fields, so
     // nothing more is drawn for it.
     if (c.blastFrame < 12) {
